A queued event is meant to leave the queue only once the panel device has it, or when it cannot be sent at all. Today it is also removed when the device refuses the write with EAGAIN, which only means that there is no room yet. Conversely, an event the device took in part before taking no more stays queued and is later sent again from its start. Dropped events leave no trace, so a panel can miss an alarm change unnoticed. Keep events that merely found no room, do not resend partly taken ones, end that read's sending there, and report dropped events once per read.

The rule I want is already written above sendEvents: events leave the queue only once the device has them, one that finds no room waits for the next read, and one that cannot be sent at all is dropped. The code follows this rule for a write that returns 0 at the first attempt, but not for two other outcomes of write.

The first is EAGAIN. In writeTransaction, a negative result other than EINTR returns FAILED, whatever errno holds. In sendEvents, keep is true only for TOOK_NOTHING, so FAILED falls through to status->removeEvent(). EAGAIN from a non-blocking descriptor says the same thing as a return of 0, namely that there is no room at the moment, yet the event is thrown away. Whether the panel device is opened without blocking still has to be checked in the base class, but this function should not depend on the answer.

The second is a partial write. The loop adds n to written and tries the rest. If the next write returns 0, the function answers TOOK_NOTHING, although the device has already taken bytes. The comment in sendEvents says that only a write that took no bytes keeps the event queued, so the caller is acting on a result that is wrong. The event stays, and the next read sends it again from its first byte, behind its own fragment.

The third weakness is silence. A lost reply goes through reportError with its sequence number. An event that is invalid, cannot be serialised or meets a failing write is removed with no message. Events carry server-state and alarm changes that the panel has not asked for, so probably neither side notices that one has gone missing.

Take an event for channel 0x0600, the alarm byte, that serialises to, say, 20 bytes, and a device that answers -1 with EAGAIN. Under the present lines writeTransaction returns FAILED, keep is false, and the event is removed after zero bytes were taken. Under the new lines written is still 0 when EAGAIN arrives, so the result is TOOK_NOTHING, sendEvents returns, and the event is the oldest one again at the next read.

Now let the device take 8 of those 20 bytes and then return 0. The present code answers TOOK_NOTHING, and the next read writes all 20 bytes after the 8 that are already there. The new code answers FAILED with errno set to EAGAIN. The event is removed, sending stops for this read, and the report reads "queued events dropped: 1, the last one for channel 0x0600: the device took only a part of it".

I considered finishing the fragment at the next read. That needs a record of how many bytes went out, and the buffer would have to survive the replies that are written to the same txBuffer in between. The class has no member for that, and the module is described as taking whole transactions only, so a stalled partial write should be rare. Dropping the event and saying so is proportionate. Waiting in place for room is the other option, but it would hold up the caller for a condition the queue already handles.

The WriteResult enumeration has three values and is declared in the header, so I keep it and make its meanings exact. TOOK_NOTHING means that no byte went out for want of room. FAILED covers everything else that is not TAKEN, and the cause stays in errno. For the stalled partial write I set errno to EAGAIN explicitly, because a return of 0 does not set it. Since EAGAIN with nothing taken is never FAILED, FAILED together with EAGAIN identifies the partial case without ambiguity.

sendEvents has to copy errno immediately after writeTransaction returns, because deleting the transaction may change it. It also has to get the channel from getOldestEvent before removeEvent is called. That pointer is safe to use there: getNextEvent has just handed over a transaction for the oldest event, and the event stays queued until removeEvent.

For the report I count the losses of one read and print a single line when sendEvents ends. With a device that fails every write, one report per event would print up to getMaxLogsPerPacket lines for each read. If three events are queued, the limit is 5 and each write ends in EIO, the three events are removed just as they are today, and one line gives the number 3, the channel of the last event and the strerror text. The small helper object reports in its destructor, because sendEvents has several return paths and each of them should account for what was dropped before it.

I leave the treatment of a hard write error alone. EIO still costs the event and the loop still goes on to the next one, as the existing comment describes. Keeping such events would be a different policy, since an event that always fails would then block everything queued behind it. Of the failed writes, only the partial case ends the loop, because a device that stopped inside one transaction has no room for the next.

Replies need no change in behaviour. handleTransaction compares the result with TAKEN, so EAGAIN moving from FAILED to TOOK_NOTHING, and a stalled partial write moving the other way, both lead to the same report with the same text. I only add a comment there, so that nobody expects a reply to be held back in the way an event is.

An interrupted write is still retried from the same point, including after a part has been taken. A real error after a partial write still returns FAILED with its own errno, so it is reported with the system's text and not as a partial write. When nothing is dropped, the count is 0 and no line is printed, so an ordinary read stays quiet.

Tests should pin down the queue after each outcome. EAGAIN on the first write leaves getEventCount unchanged, and a later read with room delivers the event once. A partial write followed by 0 or by EAGAIN removes that event, attempts no further event in that read and reports one loss. A partial write followed by the rest removes the event without a report. Several events that fail with EIO in one read give exactly one line with the right count. A reply refused with EAGAIN should still produce its present message.

@@ -1,9 +1,10 @@
 /*
  * Serves the device side of the transaction protocol. handleFpCommand reads one packet, refreshes
  * the status object from the base object's cached alarms and modes, walks the packet's
- * transactions and answers each one. It then sends queued events, up to the per-read limit. Each
- * reply and event passes through writeTransaction, which keeps writing until the whole transaction
- * is taken or the device takes nothing. The status object is owned here, created in the
+ * transactions and answers each one. It then sends queued events, up to the per-read limit, and
+ * reports the ones it had to drop. Each reply and event passes through writeTransaction, which
+ * keeps writing until the whole transaction is taken, the device has no more room or a write
+ * fails. The status object is owned here, created in the
  * constructor and deleted in the destructor.
  */
 #include "panel/new_fp_if.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "config/ferrow_config.h"
@@ -23,6 +25,56 @@
 
 const char kSource[] = "new_fp_if";
 const uint32_t kProtocolVersion = 2;
+
+// The events of one read that leave the queue without having reached the panel. A device that
+// fails every write would cost a report for each event, so they are counted, and one line tells
+// of them when the object goes out of scope.
+class event_losses {
+public:
+    enum reason { NOT_VALID, NOT_SERIALISED, PART_TAKEN, WRITE_FAILED };
+
+    event_losses() = default;
+    ~event_losses()
+    {
+        if (count > 0)
+            reportError(kSource, "sendEvents",
+                        "queued events dropped: %u, the last one for channel 0x%04x: %s\n", count,
+                        static_cast<unsigned>(lastChannel), lastText());
+    }
+
+    event_losses(const event_losses &) = delete;
+    event_losses &operator=(const event_losses &) = delete;
+
+    // cause is the errno of the write, used for WRITE_FAILED only.
+    void add(const status_event &event, reason why, int cause)
+    {
+        count++;
+        lastChannel = event.channel;
+        lastReason = why;
+        lastCause = cause;
+    }
+
+private:
+    const char *lastText() const
+    {
+        switch (lastReason) {
+        case NOT_VALID:
+            return "it is not a valid transaction";
+        case NOT_SERIALISED:
+            return "it cannot be serialised into the transmit buffer";
+        case PART_TAKEN:
+            return "the device took only a part of it";
+        case WRITE_FAILED:
+            break;
+        }
+        return strerror(lastCause);
+    }
+
+    uint32_t count = 0;
+    uint16_t lastChannel = 0;
+    reason lastReason = NOT_VALID;
+    int lastCause = 0;
+};
 
 } // namespace
 
@@ -119,54 +171,79 @@
                     transaction.seqnumber, static_cast<unsigned>(sizeof txBuffer));
         return;
     }
+    // A reply is not kept for a later read as an event is: without room it is lost, too.
     if (writeTransaction(txBuffer, txLength) != TAKEN)
         reportError(kSource, "handleFpCommand", "the panel device did not take the reply to sequence number %u\n",
                     transaction.seqnumber);
 }
 
 // Events leave the queue only once the device has them: one that finds no
-// room waits for the next read. One that cannot be sent at all is dropped.
+// room waits for the next read. One that cannot be sent at all, or that the
+// device took only a part of, is dropped and reported.
 void new_fp_if::sendEvents()
 {
     // The limit is getMaxLogsPerPacket events per read, which the panel sets through channel
     // 0x000a.
     const uint32_t allowed = status->getMaxLogsPerPacket();
+    // Reports on every way out of this function.
+    event_losses losses;
     for (uint32_t handled = 0; handled < allowed; handled++) {
         fp_transaction *event = status->getNextEvent();
         if (!event)
             return;
-        bool keep = false;
+        WriteResult result = FAILED;
+        event_losses::reason why = event_losses::NOT_VALID;
+        int cause = 0;
         if (event->valid) {
             txLength = event->serialize(txBuffer, sizeof txBuffer, false);
-            // Only a write that took no bytes keeps the event queued. A serialised length of 0 or
-            // a failed write falls through to removal.
-            keep = txLength > 0 && writeTransaction(txBuffer, txLength) == TOOK_NOTHING;
+            why = event_losses::NOT_SERIALISED;
+            if (txLength > 0) {
+                result = writeTransaction(txBuffer, txLength);
+                // errno is copied at once, since deleting the transaction may change it.
+                cause = errno;
+                why = cause == EAGAIN ? event_losses::PART_TAKEN : event_losses::WRITE_FAILED;
+            }
         }
         // getNextEvent hands over a new transaction each time, which is deleted here whether or
         // not the event stays queued.
         delete event;
-        if (keep)
+        // Only a write that took no bytes for want of room keeps the event queued.
+        if (result == TOOK_NOTHING)
             return;
+        if (result == FAILED)
+            losses.add(*status->getOldestEvent(), why, cause);
         status->removeEvent();
+        // A device that stopped inside this event has no room for another one.
+        if (result == FAILED && why == event_losses::PART_TAKEN)
+            return;
     }
 }
 
 // The module takes whole transactions only, so a write takes all of one or
-// none of it; a part taken is followed by the rest.
+// none of it; a part taken is followed by the rest. TOOK_NOTHING says that
+// there was no room and not one byte went out. FAILED leaves its cause in
+// errno, where EAGAIN says that there was room for a first part only.
 new_fp_if::WriteResult new_fp_if::writeTransaction(const uint8_t *bytes, uint32_t size)
 {
     uint32_t written = 0;
     while (written < size) {
         const ssize_t n = write(fd, bytes + written, size - written);
+        if (n > 0) {
+            // After a partial write the loop advances and sends the rest.
+            written += static_cast<uint32_t>(n);
+            continue;
+        }
         // An interrupted write is retried from the same point.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // No room shows as 0 or, on a descriptor that does not block, as EAGAIN.
+        if (n < 0 && errno != EAGAIN)
             return FAILED;
-        if (n == 0)
+        if (written == 0)
             return TOOK_NOTHING;
-        // After a partial write the loop advances and sends the rest.
-        written += static_cast<uint32_t>(n);
+        // A return of 0 does not set errno.
+        errno = EAGAIN;
+        return FAILED;
     }
     return TAKEN;
 }
